The coverage ring tests only build rings that start at the page's first line, although a ring can be made for a later run of lines. In that case, prints on any other line go to its spare cell. The plain count that the tests compare against ignores the line entirely, so nothing checks this. Please cover rings that hold only some of a page's lines. They should judge as one ring of all lines does, and prints or wants for lines next to theirs should change neither their counts, their open rasters, nor their state. Existing checks must stay.

MleRing takes a last constructor argument, first_line, which defaults to 0. A ring made with it holds lines first_line to first_line + lines - 1. For any other line at() returns the spare cell, and want() ignores the call. The Rig in this test file passes services as the last argument, so every ring it builds starts at line 0. The offset arithmetic is therefore only ever exercised with an offset of zero, where a forgotten subtraction would go unnoticed.

The plain count cannot express the case either. Plain::at starts with a (void)line and decides between spare, left and cell from the raster alone. Plain::add stores counts for whatever line it is given, and Plain::judge looks them up under l, counted from 0. If I only passed an offset to the ring, the reference would disagree with a correct ring on the first foreign print.

A concrete input shows this. Take a ring of two lines from line 3, a window of 4 rasters and a page from 0 to 200, so there are 8 cells and the spare cell is number 8. A print on line 0, raster 30, gets 8 from the ring, which means spare. The present Plain ignores the 0, sees that raster 30 is a window or more below judged_, and tries to judge rasters 0 to 26. Those have no prints, so with wants of 1 and 2 it reports At::left and a fault. The ring is right and the reference is wrong.

With the new lines, Plain has a holds() predicate that requires both the raster to be on the page and the line to lie in the held range. For the same print, at() returns At::spare before it touches judged_ or lowest_, and add() returns without storing anything. judge() looks up first_line_ + l, while wants_ stays indexed from 0, because the wants belong to the held lines in order. With an offset of zero, held lines get the same answers as before.

I considered keeping Plain as it is and filtering the prints before they reach it. That would hide exactly the behaviour I want compared, because the ring would no longer be asked about foreign lines alongside the reference. Teaching the reference the same rule lets run() go on checking every single answer of at(), including the spare ones. The new parameter comes last and defaults to 0 in both Plain and Rig, so the existing constructions still compile and mean the same thing.

Case gets a first_line member with a default of 0 as its last member, so the existing brace lists with seven values stay valid. part_of() cuts a range of lines out of a page's case, taking the matching wants. Walk builds the ring and the plain count from one case, so the two cannot be given different offsets by accident. I leave draw_case and draw_prints drawing as they do now, because changing the sequence of random draws would change the pages that the existing tests see.

The wants deserve a check of their own. want() should drop a line that the ring does not hold, but so far nobody tells a ring about such a line. tell_wants() sets the held lines first and then tells the ring that the line just before and the line just after want 9 prints. No page here wants that many, so if either call landed on a held line, the judgement would fail. I use the helper in run() and in the two existing tests that repeated the same loop. This makes those tests slightly stricter without altering what they expect.

The broadest new test draws random pages of three to six lines and cuts each into three runs of lines. One ring of all lines and three partial rings each walk the full list of prints. Every ring is compared with its own plain count, and the page must be at fault exactly when one of its parts is. That equivalence holds because each raster of each line is judged by exactly one part, and draw_prints never schedules a print a window or more after its raster. The middle part always has foreign lines on both sides.

Random pages can pass while hardly visiting one branch, so I count faults per part and sound pages, and require a modest number of each. The lower limits are 30 faults for each part and 100 sound pages out of 1000. One fault kind out of several is applied at random, and two of the six choices leave the page alone, so I expect the real numbers to be well above these limits. I set planes to 4, which is enough for a want of 4 plus the one spare plane that the drawn cases already use.

A second test is deterministic and aims at the position of the walk. It opens raster 0 on lines 3 and 4, then prints on lines -1, 0, 2, 5, 6 and 40 over all 200 rasters. If such a print moved the window, raster 0 on line 4 would be judged with one print where it wants two. The test then asks for the two open cells again, gives line 4 its second print and expects judge(1) to succeed. judge(2) must fail, since raster 1 of the held lines got nothing.

The same test also pins down the memory use. Prints of part of a line need a pool slot, and all the foreign ones share the spare cell, so they need only one slot between them. The pool's first allocation has room for it, and the test therefore expects exactly one allocation after the loop. That is worth fixing because a slot per foreign raster would make partial rings cost as much as whole ones.

Moving the open rasters is the next place where a line offset could go wrong. The test uses a page of four lines, with the ring holding lines 1 and 2, and a window of 6. The prints reached by raster 20 go in before the move, and the others follow it, shifted by 6, 7 or 25 rasters. Passing run() a case whose end is raster 15 makes its last judgement a no-op, because the ring has judged exactly that far by then. One print more or fewer on a line must give a fault for lines 1 and 2 and must not for lines 0 and 3.

The state needs its own check because two stretches are compared by it, so it must not depend on where in the page the ring's lines lie. I walk the same prints with the ring at line 0, 1 and 3, with zero, one or three partial prints on each neighbouring line after each print of its own. All of these must give the state of the undisturbed ring at line 0. One extra whole print on the second held line, two rasters above the lowest touched one, must give a different state.

Two comments become incomplete and have to follow. The one on At says that the spare cell is for rasters off the page, and it is now also the answer for a line not held. The introduction lists what the file covers, so it should mention rings of some of the page's lines. None of this needs a change in the ring itself, since every expectation follows from what at(), want(), judge(), move() and state() do today.

@@ -2,7 +2,8 @@
 // through whole, bit by bit, or both on one raster, prints past what the bit planes hold, the
 // rasters judged as the walk moves down and those it leaves behind, the open rasters moved a
 // stretch down the page, and the state that tells two stretches apart; pages shorter and longer
-// than the window. The counts' pool comes filled with stale bytes, as a host's allocator may give
+// than the window, and rings that hold only some of the page's lines. The counts' pool comes
+// filled with stale bytes, as a host's allocator may give
 // it: a cell is read only as far as it was written. A pool that grows keeps its counts, and one
 // that cannot is told.
 #include <gtest/gtest.h>
@@ -25,25 +26,28 @@
 
 using irac::MleRing;
 
-// What at() tells: a cell, the spare one off the page, or none (left behind).
+// What at() tells: a cell, the spare one off the page or on a line not held, or none (left
+// behind).
 enum class At { cell, spare, left };
 
-// The plain count: per line and raster, how often each bit was let through.
+// The plain count: per line and raster, how often each bit was let through, for `lines` lines of
+// the page from `first_line` on.
 class Plain {
 public:
-    Plain(int lines, int64_t window, int64_t first, int64_t end, int width, std::vector<uint32_t> wants)
+    Plain(int lines, int64_t window, int64_t first, int64_t end, int width, std::vector<uint32_t> wants,
+          int first_line = 0)
         : lines_(lines),
           window_(window),
           first_(first),
           end_(end),
           width_(width),
           judged_(first),
-          wants_(wants)
+          wants_(wants),
+          first_line_(first_line)
     {}
     At at(int line, int64_t y)
     {
-        (void)line;
-        if (y >= end_ || y < first_) return At::spare;
+        if (!holds(line, y)) return At::spare;
         if (y < judged_) return At::left;
         if (y >= judged_ + window_ && !judge(y - window_ + 1)) return At::left;
         lowest_ = std::max(lowest_, y);
@@ -51,7 +55,7 @@
     }
     void add(int line, int64_t y, const std::vector<uint8_t> &lets)
     {
-        if (y >= end_ || y < first_) return;
+        if (!holds(line, y)) return;
         std::vector<int64_t> &c = counts_[{line, y}];
         c.resize(size_t(width_) * 8);
         for (int b = 0; b < width_ * 8; ++b) c[size_t(b)] += (lets[size_t(b / 8)] >> (b % 8)) & 1;
@@ -60,7 +64,7 @@
     {
         for (; judged_ < std::min(to, end_); ++judged_)
             for (int l = 0; l < lines_; ++l) {
-                const auto it = counts_.find({l, judged_});
+                const auto it = counts_.find({first_line_ + l, judged_});
                 for (int b = 0; b < width_ * 8; ++b) {
                     const int64_t n = it == counts_.end() ? 0 : it->second[size_t(b)];
                     if (n != int64_t(wants_[size_t(l)])) return fault_ = true, false;
@@ -88,7 +92,14 @@
     int64_t window_, first_, end_;
     int width_;
     int64_t judged_, lowest_ = INT64_MIN;
-    std::vector<uint32_t> wants_;
+    // Whether the raster is on the page and the line one of those counted.
+    bool holds(int line, int64_t y) const
+    {
+        return y >= first_ && y < end_ && line >= first_line_ && line < first_line_ + lines_;
+    }
+
+    std::vector<uint32_t> wants_; // of the lines from first_line_ on
+    int first_line_;
     std::map<std::pair<int, int64_t>, std::vector<int64_t>> counts_;
     bool fault_ = false;
 };
@@ -121,11 +132,11 @@
 // A ring and its cells' heads, as the walk makes them: the cells of the rasters of the window the
 // page has.
 struct Rig {
-    Rig(int lines, int64_t window, int64_t first, int64_t end, int width, int planes)
+    Rig(int lines, int64_t window, int64_t first, int64_t end, int width, int planes, int first_line = 0)
         : services(stale_services()),
           cells(int64_t(lines) * MleRing::span(window, first, end)),
           heads(size_t(MleRing::head_bytes(cells, lines)), 0),
-          ring(heads.data(), lines, window, first, end, width, planes, services)
+          ring(heads.data(), lines, window, first, end, width, planes, services, first_line)
     {}
     irac::IracServices services;
     int64_t cells;
@@ -155,7 +166,37 @@
     int width;
     std::vector<uint32_t> wants;
     int planes;
+    int first_line = 0; // the page's line that is the ring's first
 };
+
+// The lines [from, to) of a page's case, for a ring that holds no others.
+Case part_of(const Case &page, int from, int to)
+{
+    Case c = page;
+    c.lines = to - from;
+    c.first_line = page.first_line + from;
+    c.wants.assign(page.wants.begin() + from, page.wants.begin() + to);
+    return c;
+}
+
+// The ring and the plain count of one case.
+struct Walk {
+    explicit Walk(const Case &c)
+        : rig(c.lines, c.window, c.first, c.end, c.width, c.planes, c.first_line),
+          plain(c.lines, c.window, c.first, c.end, c.width, c.wants, c.first_line)
+    {}
+    Rig rig;
+    Plain plain;
+};
+
+// Tells the ring what its lines want; then, of the lines next to them, which it does not hold, a
+// count that no line of these pages wants.
+void tell_wants(MleRing &ring, const Case &c)
+{
+    for (int l = 0; l < c.lines; ++l) ring.want(c.first_line + l, int32_t(c.wants[size_t(l)]));
+    ring.want(c.first_line - 1, 9);
+    ring.want(c.first_line + c.lines, 9);
+}
 
 Case draw_case(std::mt19937 &rng)
 {
@@ -248,7 +289,7 @@
 // judges what is left: both must tell the same at every step.
 void run(const Case &c, const std::vector<Print> &prints, Rig &rig, Plain &plain, const std::string &what)
 {
-    for (int l = 0; l < c.lines; ++l) rig.ring.want(l, int32_t(c.wants[size_t(l)]));
+    tell_wants(rig.ring, c);
     for (const Print &p : prints) {
         const At expected = plain.at(p.line, p.y);
         const int64_t cell = rig.ring.at(p.line, p.y);
@@ -285,6 +326,77 @@
     // Both verdicts are drawn often.
     EXPECT_GT(faults, 600);
     EXPECT_GT(sound, 600);
+}
+
+// A page's lines shared out among three rings, each given the prints of the whole page: each counts
+// its own lines as a plain count does, and the page is at fault where one of the three is.
+TEST(MleRing, RingsOfSomeOfAPagesLinesJudgeAsOneOfAllDoes)
+{
+    std::mt19937 rng(2756);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int faults[3] = {}, sound = 0;
+    for (int n = 0; n < 1000; ++n) {
+        Case page = draw_case(rng);
+        page.lines = pick(3, 6);
+        while (int(page.wants.size()) < page.lines) page.wants.push_back(uint32_t(pick(0, 4)));
+        page.planes = 4;
+        const std::vector<Print> prints = draw_prints(page, rng);
+        const std::string what = "page " + std::to_string(n);
+        Walk all(page);
+        run(page, prints, all.rig, all.plain, what);
+        if (::testing::Test::HasFatalFailure()) return;
+        const int second = pick(1, page.lines - 2);
+        const int third = pick(second + 1, page.lines - 1);
+        const int cuts[] = {0, second, third, page.lines};
+        bool any = false;
+        for (int k = 0; k < 3; ++k) {
+            const Case part = part_of(page, cuts[k], cuts[k + 1]);
+            Walk some(part);
+            run(part, prints, some.rig, some.plain, what + ", lines from " + std::to_string(part.first_line));
+            if (::testing::Test::HasFatalFailure()) return;
+            if (some.rig.ring.fault()) {
+                any = true;
+                ++faults[k];
+            }
+        }
+        EXPECT_EQ(any, all.rig.ring.fault()) << what;
+        if (!any) ++sound;
+    }
+    // Each of the three finds faults, and sound pages are drawn too.
+    for (const int f : faults) EXPECT_GT(f, 30);
+    EXPECT_GT(sound, 100);
+}
+
+// Prints on lines the ring does not hold go to its spare cell however far down the page they are:
+// its open rasters stay open, and all those prints take one slot of the pool.
+TEST(MleRing, PrintsOnLinesNotHeldJudgeNothing)
+{
+    const Case c{2, 4, 0, 200, 9, {1, 2}, 3, 3};
+    allocations = 0;
+    Walk walk(c);
+    MleRing &ring = walk.rig.ring;
+    tell_wants(ring, c);
+    const int64_t line_3 = ring.at(3, 0), line_4 = ring.at(4, 0);
+    ASSERT_GE(line_3, 0);
+    ASSERT_GE(line_4, 0);
+    ASSERT_NE(line_3, line_4);
+    ring.add_whole(line_3);
+    ring.add_whole(line_4);
+    const std::vector<uint64_t> share = words_of(std::vector<uint8_t>(size_t(c.width), 0x3C));
+    for (int64_t y = c.first; y < c.end; ++y)
+        for (const int line : {-1, 0, 2, 5, 6, 40}) {
+            const int64_t cell = ring.at(line, y);
+            ASSERT_EQ(cell, walk.rig.cells) << "line " << line << ", raster " << y;
+            ring.add(cell, share.data());
+        }
+    EXPECT_FALSE(ring.fault());
+    EXPECT_EQ(allocations, 1);
+    // Raster 0 is still open and takes the print it lacks; raster 1 has none.
+    EXPECT_EQ(ring.at(3, 0), line_3);
+    EXPECT_EQ(ring.at(4, 0), line_4);
+    ring.add_whole(line_4);
+    EXPECT_TRUE(ring.judge(1));
+    EXPECT_FALSE(ring.judge(2));
 }
 
 // The prints of rasters [from, to) of every line: whole, bytes of every bit, or complementary
@@ -325,7 +437,7 @@
                                          ", change " + std::to_string(change);
                 Rig rig(c.lines, c.window, c.first, c.end, c.width, c.planes);
                 Plain plain(c.lines, c.window, c.first, c.end, c.width, c.wants);
-                for (int l = 0; l < c.lines; ++l) rig.ring.want(l, int32_t(c.wants[size_t(l)]));
+                tell_wants(rig.ring, c);
                 // Rasters up to 20 printed, those below it open with part of their prints (those
                 // a walk reaching raster 20 has made), the window's lowest raster touched.
                 std::vector<Print> prints = regular(c, 0, 20, 2);
@@ -380,7 +492,7 @@
     // changed on raster `top - 2` of line 1: -1 one fewer, 1 one more, 2 a bit taken from one.
     auto walked = [&](int64_t from, int64_t top, int change) {
         auto rig = std::make_unique<Rig>(c.lines, c.window, from, c.end + from, c.width, c.planes);
-        for (int l = 0; l < c.lines; ++l) rig->ring.want(l, int32_t(c.wants[size_t(l)]));
+        tell_wants(rig->ring, c);
         std::vector<Print> prints;
         for (const Print &p : regular(c, from, top + 1, 1))
             if (p.time <= top) prints.push_back(p);
@@ -414,6 +526,90 @@
         for (const int64_t lower : {3, 6, 9}) EXPECT_EQ(a, walked(lower, top + lower, 0)) << top << ", " << lower;
         for (const int change : {-1, 1, 2}) EXPECT_NE(a, walked(3, top + 3, change)) << top << ", change " << change;
     }
+}
+
+// The open rasters of a ring that holds lines 1 and 2 of four move down the page with their counts:
+// a print more or less after the move is a fault on these lines, and none on the other two.
+TEST(MleRing, OpenRastersOfSomeOfThePagesLinesMoveAlike)
+{
+    const Case page{4, 6, 0, 120, 13, {3, 1, 2, 1}, 3};
+    const Case held = part_of(page, 1, 3);
+    for (const int64_t by : {6, 7, 25})
+        for (const int line : {0, 1, 2, 3})
+            for (const bool more : {false, true}) {
+                const std::string what = "moved " + std::to_string(by) + ", one print " + (more ? "more" : "less") +
+                                         " on line " + std::to_string(line);
+                Walk walk(held);
+                // The prints a walk reaching raster 20 has made, and the rest at their new place.
+                std::vector<Print> before, after;
+                for (const Print &p : regular(page, 0, 60, 2)) {
+                    if (p.time <= 20)
+                        before.push_back(p);
+                    else
+                        after.push_back({p.line, p.y + by, p.whole, p.lets, p.time + by});
+                }
+                before.push_back({held.first_line, 20, false, std::vector<uint8_t>(size_t(held.width), 0), 20});
+                // Judged as far as the walk has judged already.
+                Case open = held;
+                open.end = 15;
+                run(open, before, walk.rig, walk.plain, what);
+                if (::testing::Test::HasFatalFailure()) return;
+                ASSERT_TRUE(walk.plain.steady()) << what;
+                ASSERT_TRUE(walk.rig.ring.steady()) << what;
+                walk.rig.ring.move(by);
+                walk.plain.move(by);
+                const auto at =
+                    std::find_if(after.begin(), after.end(), [&](const Print &p) { return p.line == line; });
+                ASSERT_NE(at, after.end()) << what;
+                if (more)
+                    after.insert(at, *at);
+                else
+                    after.erase(at);
+                Case moved = held;
+                moved.end = 60 + by;
+                run(moved, after, walk.rig, walk.plain, what);
+                if (::testing::Test::HasFatalFailure()) return;
+                EXPECT_EQ(walk.rig.ring.fault(), line == 1 || line == 2) << what;
+            }
+}
+
+// The state is of the ring's own lines: rings whose lines are printed alike look alike, whichever
+// lines of the page these are and whatever is printed on the lines next to them.
+TEST(MleRing, TheStateIsOfTheLinesTheRingHolds)
+{
+    const Case c{2, 5, 0, 60, 9, {1, 2}, 3};
+    const int64_t top = 30;
+    // The state of a ring of two lines from `first_line` that has reached raster `top`, each print
+    // followed by `others` shares on either line next to them; with one print more on its second
+    // line, if asked.
+    auto walked = [&](int first_line, int others, bool one_more) {
+        Case held = c;
+        held.first_line = first_line;
+        Walk walk(held);
+        std::vector<Print> prints;
+        for (Print p : regular(c, 0, top + 1, 1)) {
+            if (p.time > top) continue;
+            p.line += first_line;
+            prints.push_back(p);
+            for (int n = 0; n < others; ++n)
+                for (const int line : {first_line - 1, first_line + c.lines})
+                    prints.push_back(
+                        {line, p.y, false, std::vector<uint8_t>(size_t(c.width), uint8_t(0x11 << n)), p.time});
+        }
+        prints.push_back({first_line, top, false, std::vector<uint8_t>(size_t(c.width), 0), top});
+        if (one_more) prints.push_back({first_line + 1, top - 2, true, {}, top});
+        // Judged as far as the walk has judged already.
+        held.end = top - c.window + 1;
+        run(held, prints, walk.rig, walk.plain, "lines from " + std::to_string(first_line));
+        EXPECT_TRUE(walk.rig.ring.steady());
+        return walk.rig.ring.state(top);
+    };
+    const uint64_t alone = walked(0, 0, false);
+    for (const int first_line : {1, 3})
+        for (const int others : {0, 1, 3}) {
+            EXPECT_EQ(alone, walked(first_line, others, false)) << first_line << ", " << others;
+            EXPECT_NE(alone, walked(first_line, others, true)) << first_line << ", " << others;
+        }
 }
 
 // Pages of more open rasters than the pool's first slots hold parts of lines for: the pool grows,
